The tests for the working-plane tools only release a drag straight to the left or straight to the right of the press. The side of the normal is meant to depend on the vertical part of the drag as well: upwards counts like right, and downwards like left. A tool that ignored the vertical part would still pass.

Please have the tests cover vertical and slanting drags for the face tool through the view, the side-of-the-normal tool, the three-point tool and the perpendicular tool. The existing checks should keep their strength, and a failure should say which drag broke.

The rule for the side of the normal is documented on FonctionT::CalculNewVecNormal: the normal turns towards the viewer for a drag to the right or upwards, with the condition given as dx + dy >= 0, and away from the viewer otherwise. So the rule has two inputs. The tests I am looking at exercise only one of them.

In TheDragOrientsAPlaneSeenEdgeOn, the loop moves the mouse by 60 or -60 pixels in x and leaves p.y alone. In ThreePoints, each case carries a dx of 50000 or -50000, and the release adds XVecteur3(k.dx, 0, 0). In PerpendicularThroughTwoPoints, the only release that orients the new plane goes from x = 130000 to x = 80000 at the same y. In these three tests dy is zero at the release that matters.

The consequence is easy to work out. Suppose a tool tested dx >= 0 instead of dx + dy >= 0. A drag of -50000 in x still reverses and a drag of 50000 still keeps, so these checks pass. A user who drags straight down, with dx = 0 and dy = -50000, would then get the normal towards the eye, although the documented sum is -50000 and asks for the opposite side.

Purely vertical drags are not enough either. A wrong rule could look at dx first and consult dy only when dx is zero, and it would pass right, left, up and down. Slanting drags expose it. With dx = 30000 and dy = -50000 the sum is -20000, so the normal must face away, while the dx-first rule brings it towards the eye. With dx = -30000 and dy = 50000 the sum is 20000, and the two rules disagree the other way round.

I therefore want one table of drags shared by the tests, kGlisses, with a name, dx, dy and the expected side for each entry. It holds right, left, up, down, and four slanting drags in which either the horizontal or the vertical part is the longer one. Writing extra cases by hand in each test would be the smaller step, but the tools are supposed to follow one rule. A single table says so, and an entry added later reaches the four tests that loop over it.

The expected side needs a careful definition, because the planes are seen in two ways. When the view shows the plane face-on or tilted, a positive sum means that the normal faces the eye. When the plane is seen edge-on, as a wall side is in plan, neither side faces the eye, and a positive sum keeps the side that the press gave. The field garde carries both meanings, and the comment above the table states them.

The test through the view now compares with the normal that the first press sets. It stores that normal in posee and expects posee or -posee after each release. Today it only requires that the normals of the two drags are opposite. The new check implies that, since right must give posee and left must give -posee, and it also requires that a drag to the right leaves the pressed normal alone. That test keeps its checks on the step, on the end of the tool and on Origine().y.

The same test has to convert the table's units. The table is in view units, and the fixture sets a scale of one centimetre a pixel, which is 1000 units, so I divide by 1000. Window coordinates grow downwards, so dy is subtracted from p.y. The entry with dx = 30000 and dy = -50000 thus becomes a release 30 pixels to the right of the press and 50 pixels below it. The straight drags become 50 pixels long instead of 60, which changes nothing in what they prove.

The boundary deserves its own check: when the two parts cancel, the sum is zero and >= gives the side towards the eye. I check -50000 with 50000 and also 50000 with -50000. I keep these two out of the shared table because the test through the view converts pixels to view points in floating point, and a tiny rounding error could make the sum slightly negative there. In the test that passes view points directly the values are whole numbers held exactly in a double, so the sum is exactly zero.

Those boundary checks go in a new test for command 32018, the tool whose whole job is choosing the side. It runs the table twice, once from a normal along z = 1 and once from z = -1, because the rule speaks of the viewer and not of the previous normal. A tool that merely flipped the normal on a left drag would pass from z = 1 and fail from z = -1, where a left drag must leave the normal pointing down. I leave the existing test of that tool alone, since it is also concerned with the redrawing of the normal's marker.

For ThreePoints I keep both orders of the first two clicks, since the point of that test is that the order does not matter. The cases become a vector with each drag paired with a, b and with b, a, so the four present combinations are still among them. The checks on the step, the click count, the origin and the sign of Normale().z stay as they are, with the expected sign taken from garde.

For the perpendicular tool, the first scenario becomes a loop over the table. Each pass resets the plane, clicks at (30000, 20000, 0), presses at (130000, 20000, 0), checks the origin and the normal (0, 1, 0), and then releases at the offset. For a drag to the left the release is still at (80000, 20000, 0) and the result is still (0, -1, 0). For a drag upwards the release is at (130000, 70000, 0) and the normal must stay (0, 1, 0). The second scenario, with click 2 on click 1's point, reuses the outil variable, so I declare it before the loop.

I leave a release at exactly the press point out of the table. Whether a tool takes such a release as a click depends on how its step machine treats repeated points, and that probably differs between the tools. It is a separate question from the direction of a drag, and mixing it in would make a failure harder to read.

Since the tests now loop, a bare failure line would not tell which drag is wrong. Each pass therefore opens a SCOPED_TRACE with the drag's name, and the tests that have a second variable add it: the starting z for the side tool and the first click's x for the three points. The program itself does not change. The expectations follow from the documented sum and from the edge-on behaviour that the straight drags already rely on.

@@ -107,6 +107,27 @@
 // above it.
 const XPoint3 kMurA(-200000, -10000, -100000);
 const XPoint3 kMurB(200000, 10000, 150000);
+
+// A drag from the press to the release, in view units (y upwards). The tools share one rule: right
+// or upwards (dx + dy >= 0) the normal faces the eye or, on a plane seen edge-on, keeps the side
+// the press gave it; otherwise it takes the other side.
+struct Glisse {
+  const char* nom;
+  double dx, dy;
+  bool garde;
+};
+
+const Glisse kGlisses[] = {
+    {"right", 50000, 0, true},
+    {"left", -50000, 0, false},
+    {"up", 0, 50000, true},
+    {"down", 0, -50000, false},
+    // Slanting, the two parts against each other: the longer one decides.
+    {"right, further down", 30000, -50000, false},
+    {"left, further up", -30000, 50000, true},
+    {"right, less far down", 50000, -30000, true},
+    {"left, less far up", -50000, 30000, false},
+};
 
 // The press sets the plane of the face nearest it (or the median plane), the release orients the
 // normal by the drag: a still click or a drag right keeps it, a drag left reverses this plane that
@@ -163,21 +184,24 @@
 // position falls on one point; the side of its normal still follows the drag on the view.
 TEST_F(PlanTravailTest, TheDragOrientsAPlaneSeenEdgeOn) {
   AjouterBloc(kMurA, kMurB);
-  XVecteur3 normales[2];
-  for (int i = 0; i < 2; ++i) {
-    const int32_t dx = i == 0 ? 60 : -60;
+  XVecteur3 posee;  // the normal the first press gives
+  for (const Glisse& g : kGlisses) {
+    SCOPED_TRACE(g.nom);
     Dessin()->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
     ASSERT_EQ(doc_->DoMenuChoice(FoncChoixGreen::kFace), 0);
     const platform::Point p = Pixel(XPoint3(0, -9000, 0));
     host_.pressMouse(*vue_, p);
     ASSERT_EQ(doc_->FonctionUnique()->GetEtape(), 1);
-    host_.moveMouse(*vue_, {p.x + dx, p.y});
-    host_.releaseMouse(*vue_, {p.x + dx, p.y});
+    if (&g == kGlisses) posee = Normale();
+    // A pixel is 1000 units, and the view's v runs down.
+    const platform::Point ici{p.x + static_cast<int32_t>(g.dx / 1000),
+                              p.y - static_cast<int32_t>(g.dy / 1000)};
+    host_.moveMouse(*vue_, ici);
+    host_.releaseMouse(*vue_, ici);
     EXPECT_TRUE(doc_->FonctionUnique()->EstFini());
     EXPECT_DOUBLE_EQ(Origine().y, -10000);
-    normales[i] = Unitaire(Normale());
-  }
-  EXPECT_TRUE(MemeDirection(normales[1], -normales[0])) << "left and right give the two sides";
+    EXPECT_TRUE(MemeDirection(Normale(), g.garde ? posee : -posee));
+  }
 }
 
 // Nothing with a plane under the press: message 5, the plane unchanged, the release not taken.
@@ -282,6 +306,27 @@
   EXPECT_TRUE(doc_->FonctionActive()->EstFini());
 }
 
+// 32018: the drag alone gives the side, whichever way the normal faced before it; a drag as far
+// one way as the other still turns it towards the eye.
+TEST_F(PlanTravailTest, TheDragAloneGivesTheSideOfTheNormal) {
+  for (double depart : {1.0, -1.0}) {
+    const auto orienter = [&](double dx, double dy) {
+      Dessin()->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, depart));
+      EXPECT_EQ(doc_->DoMenuChoice(FoncChoixSensGreen::kCommande), 0);
+      Presser(XPoint3(0, 0, 0));
+      Relacher(XPoint3(dx, dy, 0));
+      return Normale();
+    };
+    for (const Glisse& g : kGlisses) {
+      SCOPED_TRACE(testing::Message() << g.nom << ", from z = " << depart);
+      EXPECT_TRUE(MemeDirection(orienter(g.dx, g.dy), XVecteur3(0, 0, g.garde ? 1 : -1)));
+    }
+    SCOPED_TRACE(testing::Message() << "dx + dy = 0, from z = " << depart);
+    EXPECT_TRUE(MemeDirection(orienter(-50000, 50000), XVecteur3(0, 0, 1)));
+    EXPECT_TRUE(MemeDirection(orienter(50000, -50000), XVecteur3(0, 0, 1)));
+  }
+}
+
 // 32018: a drag left turns the normal away from the eye, right towards it; a view that shows the
 // plane's normal shows the turned one once the release is noticed.
 TEST_F(PlanTravailTest, TheSideOfTheNormal) {
@@ -318,9 +363,15 @@
   const XPoint3 c(101000, 101000, 0), cSurSegment(100000, 100000, 50000);
   struct Cas {
     XPoint3 premier, second;
-    double dx, z;
-  } cas[] = {{a, b, -50000, -1}, {b, a, -50000, -1}, {a, b, 50000, 1}, {b, a, 50000, 1}};
+    Glisse glisse;
+  };
+  std::vector<Cas> cas;
+  for (const Glisse& g : kGlisses) {
+    cas.push_back({a, b, g});
+    cas.push_back({b, a, g});
+  }
   for (const Cas& k : cas) {
+    SCOPED_TRACE(testing::Message() << k.glisse.nom << ", first click at x = " << k.premier.x);
     Dessin()->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
     ASSERT_EQ(doc_->DoMenuChoice(FoncGreen3Pt::kCommande), 0);
     Fonction* outil = doc_->FonctionActive();
@@ -330,9 +381,9 @@
     EXPECT_EQ(outil->GetEtape(), 3);
     EXPECT_EQ(outil->GetNbClicks(), 4) << "the release is awaited";
     EXPECT_TRUE(Proche(Origine(), cSurSegment));
-    EXPECT_EQ(Relacher(c + XVecteur3(k.dx, 0, 0)), 0);
+    EXPECT_EQ(Relacher(c + XVecteur3(k.glisse.dx, k.glisse.dy, 0)), 0);
     EXPECT_TRUE(outil->EstFini());
-    EXPECT_GT(Normale().z * k.z, 0) << k.dx;
+    EXPECT_GT(Normale().z * (k.glisse.garde ? 1 : -1), 0);
     EXPECT_TRUE(Proche(Origine(), cSurSegment));
   }
 
@@ -350,16 +401,21 @@
 // click 2 on click 1's point changes nothing, its release is not taken, and the next press only
 // orients the plane as it is.
 TEST_F(PlanTravailTest, PerpendicularThroughTwoPoints) {
-  Dessin()->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
-  ASSERT_EQ(doc_->DoMenuChoice(FoncChoixGreenPer::kCommande), 0);
-  Fonction* outil = doc_->FonctionActive();
-  Cliquer(XPoint3(30000, 20000, 0));
-  EXPECT_EQ(Presser(XPoint3(130000, 20000, 0)), 0);
-  EXPECT_TRUE(Proche(Origine(), XPoint3(30000, 20000, 0)));
-  EXPECT_TRUE(MemeDirection(Normale(), XVecteur3(0, 1, 0)));
-  EXPECT_EQ(Relacher(XPoint3(80000, 20000, 0)), 0);
-  EXPECT_TRUE(outil->EstFini());
-  EXPECT_TRUE(MemeDirection(Normale(), XVecteur3(0, -1, 0))) << "dragged left";
+  Fonction* outil = nullptr;
+  const XPoint3 second(130000, 20000, 0);
+  for (const Glisse& g : kGlisses) {
+    SCOPED_TRACE(g.nom);
+    Dessin()->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
+    ASSERT_EQ(doc_->DoMenuChoice(FoncChoixGreenPer::kCommande), 0);
+    outil = doc_->FonctionActive();
+    Cliquer(XPoint3(30000, 20000, 0));
+    EXPECT_EQ(Presser(second), 0);
+    EXPECT_TRUE(Proche(Origine(), XPoint3(30000, 20000, 0)));
+    EXPECT_TRUE(MemeDirection(Normale(), XVecteur3(0, 1, 0)));
+    EXPECT_EQ(Relacher(second + XVecteur3(g.dx, g.dy, 0)), 0);
+    EXPECT_TRUE(outil->EstFini());
+    EXPECT_TRUE(MemeDirection(Normale(), XVecteur3(0, g.garde ? 1 : -1, 0)));
+  }
 
   Dessin()->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
   ASSERT_EQ(doc_->DoMenuChoice(FoncChoixGreenPer::kCommande), 0);
